In the flood tests, both the flooder and the typist spell out connecting, creating a player and joining the root channel step by step. Numbered chat lines are sent from three hand-written loops. The loops also differ: the flooder stops when a send fails, while the typist ignores the result, so a broken connection only shows up later as a count that never arrives.

Entering the root channel and sending a run of numbered lines should each read as one step. The typist's test should fail at the send that breaks. Line texts, order and pacing must stay as they are. It is fine if both senders now also verify the host's certificate.

Two participants in these tests send numbered chat lines, the flooder and the typist, and both reach the root channel the same way. They call Connect with a LoopbackSource, then JoinAsPlayer, then Ask with AddPlayerToGroup, and check each result. That is five lines of protocol steps before either test gets to its own subject. The numbered lines follow from three loops, each of which builds a ChatSend from a letter and std::to_string(i).

The repetition hides a real difference. The flooder's loop tests the result of Send and returns when it is false. Both typist loops discard it. If the typist's connection broke during the paste, the remaining iterations would carry on, and the test would fail only when WaitFor gave up after 5 seconds on a count of 20. That failure points at the recorder, although the fault is at the sender.

For the entry, the robustness helpers already declare EnterRoot, which joins a peer from a given source with a named player in the host's root channel and returns the player's id, or 0. That is exactly what the two copies do, so I use it instead of writing another local function. It also requires the host's certificate to be the one its discovery answer named, which the hand-written version never asks for. All three hosts are, as far as I can tell, started with the default options, under which the fingerprint is learned by discovery, so this stricter condition should hold.

The price of EnterRoot is a coarser failure. Today a failed Connect, a missing player and a refused group request are three separate checks, and afterwards they all show as an id of 0. No condition is lost, because the helper's contract covers all three, but I add a message to each check saying who could not enter the root channel. The flooder keeps EXPECT_NE, because it runs inside a helper that returns a value, where a fatal assertion does not compile. The typist keeps ASSERT_NE, so its test still stops there.

For the sending I add SendNumbered, which takes the peer, the two ids, a prefix, a half-open range and an optional pause before each line. The range is needed because the typist's numbering continues across its two phases. With "t", 0 and 20 it sends t0 to t19, as the first loop does now. With "t", 20, 35 and 200ms it sends t20 to t34, sleeping 200 ms before each, so those 15 lines still take at least 3 seconds. The pause comes before the line, as in the present loop, so t20 does not follow directly on the paste.

The flooder passes "f", 0 and lines with no pause. For 150 lines that gives f0 to f149 under both the present loop and the new call. The helper skips the sleep entirely when the pause is zero, so nothing slows the flood between sends. It still runs on its own jthread, started after the clock is read, because the probe has to run while the lines go out. I leave its result unused there, just as the present lambda only returns early on a failed Send.

One detail needs care: ChatSend holds its text as a string_view. The string made from the prefix and the number is a temporary, and it has to outlive the encoding. Inside the helper the frame is built directly in the argument of Send, so the temporary lives until that full expression ends, as it does in the loops today. Storing the frame in a local variable first would leave the view dangling.

The tests themselves pin the outcome. The typist's recorder must still count 20 lines and then 35, and the full list must equal Numbered("t", 35), which catches any slip in the range bounds, such as a repeated or missing t20. What is new is that both typist sends sit in ASSERT_TRUE, so a failed Send ends the test at that line. For a healthy connection those checks should pass, since the existing counts already depend on every line having been sent.

@@ -20,6 +20,21 @@
     return samples;
 }
 
+// Sends "<prefix>n" from player `from` to `to` for n from `first` up to, not including, `end`
+// (as Numbered lists them), waiting `pause` before each; false as soon as a line cannot be sent.
+bool SendNumbered(WirePeer& peer, DPID from, DPID to, const std::string& prefix, int first,
+                  int end, std::chrono::milliseconds pause = 0ms) {
+    for (int i = first; i < end; ++i) {
+        if (pause > 0ms) {
+            std::this_thread::sleep_for(pause);
+        }
+        if (!peer.Send(wire::ChatSend{from, to, prefix + std::to_string(i)})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct FloodResult {
     std::vector<std::string> arrived;
     double seconds = 0;  // from the first line sent to the last one received
@@ -30,19 +45,10 @@
 FloodResult Flood(HostProcess& host, Recorder& recorder, int lines,
                   std::vector<double>* probeSamples) {
     WirePeer flooder;
-    EXPECT_TRUE(flooder.Connect(host.Port(), LoopbackSource(3)));
-    DPID from = flooder.JoinAsPlayer(host.Instance(), "Flooder");
-    EXPECT_NE(from, 0u);
-    auto entered = flooder.Ask(wire::RequestOp::AddPlayerToGroup, host.Root(), from);
-    EXPECT_TRUE(entered && entered->result == DP_OK);
+    DPID from = EnterRoot(flooder, host, LoopbackSource(3), "Flooder");
+    EXPECT_NE(from, 0u) << "the flooder could not enter the root channel";
     auto start = Clock::now();
-    std::jthread send([&] {
-        for (int i = 0; i < lines; ++i) {
-            if (!flooder.Send(wire::ChatSend{from, host.Root(), "f" + std::to_string(i)})) {
-                return;
-            }
-        }
-    });
+    std::jthread send([&] { SendNumbered(flooder, from, host.Root(), "f", 0, lines); });
     if (probeSamples) {
         *probeSamples = ProbeFor(host, 3000ms);
     }
@@ -85,22 +91,14 @@
     Recorder recorder(host.Port(), host.Instance(), host.Root());
     ASSERT_TRUE(recorder.Ok());
     WirePeer typist;
-    ASSERT_TRUE(typist.Connect(host.Port(), LoopbackSource(4)));
-    DPID from = typist.JoinAsPlayer(host.Instance(), "Typist");
-    ASSERT_NE(from, 0u);
-    auto entered = typist.Ask(wire::RequestOp::AddPlayerToGroup, host.Root(), from);
-    ASSERT_TRUE(entered && entered->result == DP_OK);
+    DPID from = EnterRoot(typist, host, LoopbackSource(4), "Typist");
+    ASSERT_NE(from, 0u) << "the typist could not enter the root channel";
     // A paste of 20 lines at once (the burst), then a fast typist's line every 200 ms.
     auto start = Clock::now();
-    for (int i = 0; i < 20; ++i) {
-        typist.Send(wire::ChatSend{from, host.Root(), "t" + std::to_string(i)});
-    }
+    ASSERT_TRUE(SendNumbered(typist, from, host.Root(), "t", 0, 20));
     ASSERT_TRUE(WaitFor([&] { return recorder.CountFrom(from) == 20; }, 5s));
     double pasteMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    for (int i = 20; i < 35; ++i) {
-        std::this_thread::sleep_for(200ms);
-        typist.Send(wire::ChatSend{from, host.Root(), "t" + std::to_string(i)});
-    }
+    ASSERT_TRUE(SendNumbered(typist, from, host.Root(), "t", 20, 35, 200ms));
     ASSERT_TRUE(WaitFor([&] { return recorder.CountFrom(from) == 35; }, 5s));
     EXPECT_EQ(recorder.LinesFrom(from), Numbered("t", 35));
     Figure("flood.typing.paste_of_20_ms", pasteMs, "ms");
